Chinese and Japanese text does not wrap. Lines break at spaces and line breaks alone, and these scripts put no spaces between words, so a whole sentence becomes one line that runs out of its rectangle. Let such text wrap between characters, including where it touches Latin words or digits. A wrapped line should not begin with closing punctuation, small kana or an ideographic space, nor end with an opening bracket or quote. Long paragraphs should not be measured again from the start for each character. Text without these characters must keep its present line breaks and widths.

`BreakLines` collects a word by advancing `end` until it meets a space or a `'\n'`, and that word is the smallest unit it can move to another line. For English this is right. For Chinese or Japanese the scan usually runs from the start of a paragraph to its end, because nothing in between is a space. The word is then the whole paragraph, and the rule that a word wider than the line stands alone on its own line puts all of it on one line.

`Text` promises that lines wrap at the rectangle's width, and `UiPass.cpp` passes the component's string and rectangle size straight to `LayOutText`. A label in one of these languages therefore overflows unless its author inserts line breaks by hand, and those breaks become wrong as soon as the rectangle or the font size changes.

What is missing is a second kind of break opportunity, one that exists between two neighbouring codepoints without a space. I want the greedy algorithm to stay and only its unit to change: from a word to a piece, meaning the shortest run that may not be broken inside. For Latin text a piece is exactly the old word, so the existing behaviour falls out of the same loop instead of needing a branch of its own.

The simplest alternative is to split any word that is wider than the line at whatever character reaches the edge. I reject it for two reasons. It would cut long Latin words in the middle, which contradicts the documented rule that such a word stands alone. It would also give poor Japanese, because a full stop or a closing bracket could land at the start of a line. Another option is a complete implementation of the Unicode line breaking rules, but that needs large property tables and would also add breaks to Latin text, for instance after hyphens, which nobody asks for here.

So `CanBreakBetween` decides on a pair. At least one of the two codepoints must belong to a script written without spaces, which `IsUnspaced` answers with five ranges covering kana, bopomofo, the ideographs, their punctuation and the fullwidth and halfwidth forms. Requiring only one side means that a Latin word beside an ideograph can be separated from it, while the word itself stays whole. Hangul syllables are outside the ranges on purpose: Korean puts spaces between words, so the existing rule already suits it.

Two short tables then forbid certain breaks. `NO_LINE_START` holds closing punctuation, small kana, the prolonged sound mark, iteration marks and the ideographic space. `NO_LINE_END` holds opening brackets and quotes. The ASCII forms are in them too, since mixed text often has an ASCII comma or parenthesis next to an ideograph. The straight quotes are in both tables because the character does not tell whether it opens or closes. I write the non-ASCII entries as escapes, so the result does not depend on the source encoding the compiler assumes.

Pieces that touch raise a question that words never did. Today a `' '` is pushed whenever the joined line is not empty, which is safe because a second word on a line always followed a space. With pieces that would insert a space between two ideographs. The new code looks at `text[i - 1]` and adds the space only if one was really there. The index is safe because a line that already holds text means that `i` is past the first codepoint.

The cost of measuring matters more now as well. The present loop copies the line into `joined` and calls `Width` on all of it for each word, so the work on a line grows with the square of its content. With about ten words per line that is tolerable. With one piece per character, a long line would be copied and measured once for every character in it.

I therefore replace `Width` with `Append`, which adds one codepoint to a line and updates its width. The loop remembers the line's length and width, appends the piece in place, and restores both if the result is too wide. Only the new piece is measured, plus once more when it moves to the next line. `Append` adds the kerning with the previous glyph and then the advance, which is the same sequence of float additions that `Width` performs, so the widths of lines that break as before are identical, not merely close.

That sequence also keeps the requirement in the comment above the function. The width must agree with how `LayOutText` moves its pen, or right-aligned and centred lines shift. Kerning still counts between neighbours and not after the last glyph. When a piece moves to the next line, `Append` starts from an empty line there, so no kerning with the glyph it left behind is carried over.

Take five ideographs, each with an advance of 48 at `BASE_SIZE` and no kerning, and a `maxWidth` of 100. The present lines see one word of width 240, and because `line.text` is empty they accept it, so there is one line of 240. The new lines accept the first piece at 48 and the second at 96. The third would give 144, so the line goes back to 96 and a new one starts. The result is three lines of widths 96, 96 and 48.

Now take two ideographs followed by U+3002, with the same advances and the same limit. The pair of the second ideograph and the full stop may not be broken, so the pieces are one codepoint and then two. Adding the second piece gives 144, which exceeds 100, so both of its codepoints move down together. The lines have widths 48 and 96, and the full stop does not begin a line. For an ASCII string such as "ab  cd", both versions find the pieces "ab" and "cd" and put one space between them when they fit.

Some edges follow from the unit. A piece wider than the rectangle still stands alone, so a rectangle narrower than one ideograph gets one piece per line, just as narrow rectangles already treat English words. At the start of a paragraph `PieceEnd` returns `begin` when it meets a space, nothing is appended, and the spaces are skipped as today. An ideographic space that opens a paragraph stays, since it is a deliberate indent. Labels that now wrap also have more lines, so middle and lower alignments place a taller block, which is the intended effect.

Tests should pin the line count for unspaced text in a narrow rectangle, a closing mark that takes its neighbour with it, an opening bracket that moves down with what follows, and a Latin word between ideographs that stays whole. One more should check that two ideographs on the same line get no space between them. Beside these, a Latin paragraph with repeated spaces, a line break and one overlong word should give the same boxes as before, because that is where a mistake in restoring the line would show.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into glyph boxes: bytes become codepoints, codepoints become lines, and lines
  * are placed from the top down. Breaking measures at the atlas's BASE_SIZE, and placement scales
- * the results to the wanted font size.
+ * the results to the wanted font size. Lines break at spaces and, in Chinese and Japanese text,
+ * between characters.
  */
 #include "engine/render/internal/TextLayout.h"
 
@@ -11,6 +12,33 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
+// Where unspaced text would break, these stay with the character before them.
+constexpr std::u32string_view NO_LINE_START =
+    // Closing punctuation and the ideographic space; straight quotes may open or close.
+    U"!\"%'),-./:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small kana, the marks that change, lengthen or repeat a kana, and the middle dot.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // The same in fullwidth and halfwidth forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes stay with the character after them.
+constexpr std::u32string_view NO_LINE_END =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+/// Whether the codepoint belongs to a script written without spaces between words. Hangul is left
+/// out: Korean has spaces.
+bool IsUnspaced(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x31F0 && c <= 0x9FFF) ||   // small kana, enclosed forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth and halfwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
 struct Line {
     std::vector<uint32_t> text;
     float width = 0;  // at BASE_SIZE
@@ -18,16 +46,30 @@
 
 // Kerning counts between neighbours but not after the last glyph, just as LayOutText moves its
 // pen; the two must agree or aligned lines shift.
-float Width(const std::vector<uint32_t>& text, FontAtlas& font) {
-    float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        w += font.GlyphFor(text[i]).advance;
-        if (i + 1 < text.size()) w += font.Kerning(text[i], text[i + 1]);
-    }
-    return w;
+void Append(Line& line, uint32_t code, FontAtlas& font) {
+    if (!line.text.empty()) line.width += font.Kerning(line.text.back(), code);
+    line.width += font.GlyphFor(code).advance;
+    line.text.push_back(code);
 }
 
-/// Greedy breaking at spaces; a word wider than the line stands alone on its own line.
+/// Whether a line may end between two neighbours that no space separates.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return NO_LINE_END.find(char32_t(before)) == NO_LINE_END.npos &&
+           NO_LINE_START.find(char32_t(after)) == NO_LINE_START.npos;
+}
+
+/// End of the piece starting at `begin`: the shortest run that may not be broken inside. A Latin
+/// word is one piece, an ideograph with the full stop after it another.
+size_t PieceEnd(const std::vector<uint32_t>& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n' &&
+           (end == begin || !CanBreakBetween(text[end - 1], text[end])))
+        ++end;
+    return end;
+}
+
+/// Greedy breaking between pieces; a piece wider than the line stands alone on its own line.
 std::vector<Line> BreakLines(const std::vector<uint32_t>& text, FontAtlas& font, float maxWidth) {
     std::vector<Line> lines(1);
     size_t i = 0;
@@ -37,20 +79,19 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-        const std::vector<uint32_t> word(text.begin() + long(i), text.begin() + long(end));
+        const size_t end = PieceEnd(text, i);
         Line& line = lines.back();
-        // Measures the whole joined line again, so the kerning around the new space is included.
-        std::vector<uint32_t> joined = line.text;
-        if (!joined.empty()) joined.push_back(' ');
-        joined.insert(joined.end(), word.begin(), word.end());
-        const float joinedWidth = Width(joined, font);
-        if (line.text.empty() || joinedWidth <= maxWidth) {
-            line.text = std::move(joined);
-            line.width = joinedWidth;
-        } else {
-            lines.push_back({word, Width(word, font)});
+        const size_t keptCount = line.text.size();
+        const float keptWidth = line.width;
+        // Only a piece that followed a space gets one, so pieces that touched still touch.
+        if (keptCount > 0 && text[i - 1] == ' ') Append(line, ' ', font);
+        for (size_t k = i; k < end; ++k) Append(line, text[k], font);
+        if (keptCount > 0 && line.width > maxWidth) {
+            // Too wide: the line goes back to what it held, and the piece starts the next one.
+            line.text.resize(keptCount);
+            line.width = keptWidth;
+            lines.emplace_back();
+            for (size_t k = i; k < end; ++k) Append(lines.back(), text[k], font);
         }
         // Skipping the run here means several spaces shrink to one and none start a line.
         i = end;
